The gallery test shows the common controls in one real window, but always in their enabled state. The disabled look of these controls therefore never appears in a picture, and no check here covers what a click does to a disabled control. Please let the gallery also come up with its controls disabled, save a second screenshot of that state beside the existing one, and check that clicks through the window system leave the sliders, the radio buttons and the drop button's pop-up alone. The existing picture and its checks should stay as they are.

The gallery has two jobs: it gives people a picture of the controls side by side, and it drives the pop-up slider through real window events. Both happen with the controls enabled. The constructor takes no argument and nothing near its end touches the enabled state, so anyone who wants to judge the disabled drawing has no picture to open. That is a real gap, because these controls paint themselves and have to choose a disabled look on their own.

The radio buttons show the gap most clearly. `SetSkinImages` takes the normal, down, hover, disabled, focus and mask images in that order, and the gallery passes an empty image for the last four. By the documented rule for skins, a missing disabled image falls back to the normal one. A disabled radio button would therefore probably be drawn with the same 0xC0 grey face as an enabled one, and a picture of it would tell nobody anything. The gallery has to supply a disabled face, and I choose a paler grey with light marks so that the two states differ at a glance.

For the state itself I give the constructor a `bool enabled` that defaults to true. The existing test writes `Gallery g;` and keeps compiling with the same meaning. A second window class would repeat the whole layout, and the two layouts would drift apart. A flag keeps one layout with two states, which is what somebody comparing the pictures needs.

I disable the window rather than each control. Qt passes the disabled state from a parent to its children, so one `setEnabled(enabled)` call covers the labels, the edit, the sliders, the tabs and the font list, and a control added to the layout before that call is covered too. The call goes after the font list, just before the tip is created, because by then the child controls exist. With `enabled` true the call does nothing, since a fresh widget is already enabled.

The screenshot code sits inside the existing test body: it grabs the frame with a 10-pixel margin, saves a PNG next to the program, checks that the file is not empty and prints its path. A second picture needs exactly these steps with another file name. I move them into `SaveShot`, which takes the window and the name. The first picture is still called `controls_gallery.png`, so whoever opens that file finds it where it is today.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest. A fatal assertion returns only from the function it stands in, so a failed save would no longer stop the calling test, although it stops it now. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which brings that behaviour back, and the comment on the helper says why the wrapper is needed. The margin also depends on the window having been moved to (20, 20), so the new test makes the same move before it shows the window.

The picture alone would leave the second half of the need open, because a control can look disabled and still react. The new test therefore clicks on five widgets: the image slider, the two levels sliders, the first radio button and the drop button. The clicks go to the `QWindow`, as in the existing test, so Qt picks the receiver itself. Qt does not hand mouse presses to the handlers of a disabled widget, and the parent that would get an unaccepted press is disabled as well, so the drop button cannot open its pop-up through the gallery.

The click position matters if the checks are to mean anything. The gamma thumb stands at 128, close to the middle of its 264-pixel slider, so a click in the centre might leave it almost where it is even if the slider did react. I click a quarter of the way along instead. On the 141-pixel image slider that is x 35. With its margin of 10 and its thumb of 11 pixels, an enabled slider would land near 18, far from its starting 45. On the levels sliders it is x 66, well away from the starting values 20, 230, 0, 128 and 255.

As an example, take the first radio button. It is 40 pixels wide, so the click falls 10 pixels in from its left edge. In an enabled gallery that click would probably check button 1 and uncheck button 2. In the disabled one button 1 must still report 0 and button 2 must still report 1. The present code never builds a disabled gallery, so it has no answer to this question at all.

For the drop button, `popup` has to stay null and the edit's text has to be what it was before the clicks. I compare the text with a value read beforehand rather than with a literal, because how the edit formats its number is not the subject here. I also check that no widget holds the mouse afterwards, since a stray grab would be the most harmful trace a wrongly handled press could leave.

The picture is taken before the clicks. A cursor resting on the slider can bring up its tip after half a second, and a tip across the disabled controls would spoil the view. I do not wait for the window to become active, as the first test does, because nothing in the new test needs the keyboard focus; waiting until the window is exposed is enough. I also leave pixel checks out. Which face a checked and disabled radio button gets is for a person to judge from the picture, and the button's own tests are a better place to pin it down.

The comment at the top speaks of one screenshot and of the pop-up slider only, so it has to mention the disabled picture and the clicks as well. Everything the first test asserts stays in force, with the same limits and the same file name.

@@ -1,6 +1,7 @@
 // The common controls together in one real window under an X server: a
-// screenshot for people to look at, and the pop-up slider driven through
-// the window system's own event path.
+// screenshot of the enabled and one of the disabled controls for people to
+// look at, the pop-up slider driven through the window system's own event
+// path, and clicks that the disabled controls must ignore.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -37,13 +38,31 @@
     return img;
 }
 
+// Saves what the screen shows of a window as a picture of that name beside the test program. A
+// failed ASSERT_ only leaves the function it stands in, so call this through
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void SaveShot(const QWidget& window, const QString& name)
+{
+    QCoreApplication::processEvents(); // a picture for people: nothing reads it
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect frame = window.frameGeometry().adjusted(-10, -10, 10, 10);
+    // Grabbing the screen instead of the widget brings in the window frame and an open popup. The
+    // 10-pixel margin stays on screen because the tests move their window to (20, 20).
+    const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    ASSERT_TRUE(shot.save(path));
+    EXPECT_GT(QFileInfo(path).size(), 0);
+    std::printf("gallery screenshot: %s\n", qPrintable(path));
+}
+
 // Lays the controls out in one window and links three of them: a press inside the drop button's
 // rectangle opens the popup slider at the edit's value, and the slider's popupChanged writes its
 // position back into the edit. The raw pointers are not deleted here; Qt destroys child widgets
 // with their parent.
 class Gallery : public QWidget {
 public:
-    Gallery()
+    // With enabled false the same layout comes up with every control disabled.
+    explicit Gallery(bool enabled = true)
     {
         setWindowTitle(QStringLiteral("컨트롤"));
         resize(520, 330);
@@ -101,7 +120,8 @@
             radios[i]->Create(QStringLiteral("%1").arg(i + 1), BS_AUTORADIOBUTTON | WS_VISIBLE, 90 + i * 44, 126,
                               QRegion(0, 0, 40, 26), this, 100 + i);
             radios[i]->SetSkinImages(Face({40, 26}, QColor(0xC0, 0xC0, 0xC0), Qt::gray),
-                                     Face({40, 26}, QColor(0x90, 0xB0, 0xE0), Qt::blue), {}, {}, {}, {}, 1, TRUE, 0);
+                                     Face({40, 26}, QColor(0x90, 0xB0, 0xE0), Qt::blue), {},
+                                     Face({40, 26}, QColor(0xE8, 0xE8, 0xE8), Qt::lightGray), {}, {}, 1, TRUE, 0);
             radios[i]->SetGroup(&group);
         }
         radios[1]->SetCheck(TRUE);
@@ -119,6 +139,10 @@
         fonts = new CFontCombo(this);
         fonts->Create(QRect(270, 165, 200, 380), this, 0x1208);
         fonts->setCurrentIndex(fonts->findText(QStringLiteral("NanumGothic")));
+
+        // Children take the disabled state over from their parent, so the window's own state is
+        // enough for all the controls above.
+        setEnabled(enabled);
 
         tip.Create(this);
         tip.AddTool(slider, QStringLiteral("불투명도\r끌어서 값을 바꿉니다"));
@@ -173,16 +197,7 @@
     const QString shown = g.edit->text();
     EXPECT_EQ(shown, QStringLiteral("%1 %").arg(g.popupSlider->GetPos()));
 
-    QCoreApplication::processEvents(); // a picture for people: nothing reads it
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect frame = g.frameGeometry().adjusted(-10, -10, 10, 10);
-    // Grabbing the screen instead of the widget brings in the window frame and the open popup. The
-    // 10-pixel margin stays on screen because the window was moved to (20, 20).
-    const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("controls_gallery.png");
-    ASSERT_TRUE(shot.save(path));
-    EXPECT_GT(QFileInfo(path).size(), 0);
-    std::printf("gallery screenshot: %s\n", qPrintable(path));
+    ASSERT_NO_FATAL_FAILURE(SaveShot(g, QStringLiteral("controls_gallery.png")));
 
     QTest::mouseRelease(win, Qt::LeftButton, {}, buttonCentre + QPoint(40, 0));
     ASSERT_SOON(!g.popup || !g.popup->isVisible(), 5000);
@@ -193,4 +208,38 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+TEST(ControlsGallery, ScreenshotAndIgnoredClicksWhileDisabled)
+{
+    Gallery g(false);
+    g.move(20, 20);
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    // Before the clicks, so that no tip can cover the controls.
+    ASSERT_NO_FATAL_FAILURE(SaveShot(g, QStringLiteral("controls_gallery_disabled.png")));
+
+    const QString shown = g.edit->text();
+    QWindow* win = g.windowHandle();
+    const QWidget* const targets[] = {g.slider, g.levels, g.multi, g.radios[0], g.drop};
+    for (const QWidget* w : targets) {
+        EXPECT_FALSE(w->isEnabled());
+        // A quarter of the way along is far from every thumb, so a slider that took the click
+        // would show it.
+        const QRect r = w->geometry();
+        QTest::mouseClick(win, Qt::LeftButton, {}, QPoint(r.left() + r.width() / 4, r.center().y()));
+    }
+
+    // Everything is still as the constructor left it.
+    EXPECT_EQ(g.slider->GetPos(), 45);
+    EXPECT_EQ(g.levels->m_ptLow.x(), 20);
+    EXPECT_EQ(g.levels->m_ptHigh.x(), 230);
+    EXPECT_EQ(g.multi->m_ptBlack.x(), 0);
+    EXPECT_EQ(g.multi->m_ptGamma.x(), 128);
+    EXPECT_EQ(g.multi->m_ptWhite.x(), 255);
+    EXPECT_EQ(g.radios[0]->GetCheck(), 0);
+    EXPECT_EQ(g.radios[1]->GetCheck(), 1);
+    EXPECT_TRUE(g.popup.isNull());
+    EXPECT_EQ(g.edit->text(), shown);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
 } // namespace
